In an RTF question text, the exam folder that replaces "%user%" can display wrongly. If the title sets its own `\ucN` count, a folder with Chinese characters can gain stray question marks or lose characters. If "%user%" directly follows a control word such as `\b`, the folder's first letters become part of that word. The student needs the exact path in both cases. Extra RTF markup around the folder is acceptable there.

`PlayerQuestionText` escapes backslashes and braces when the title is RTF, and it writes each character above 127 as `\uN` followed by one "?". That single "?" is correct only while the RTF fallback count is 1, which is the default. A title can set another count with `\ucN` before the placeholder, and the present code does not look at the text before `at`. It also ignores what the folder is joined to. The "%" of the placeholder ends a preceding control word, but a drive letter put in its place continues that word.

Take the title `{\rtf1\uc0 %user%}` and the folder `C:\考生\`. The present lines give `{\rtf1\uc0 C:\\\u-32765?\u29983?\\}`. With a count of 0 there is no fallback to skip, so the student reads `C:\考?生?\`. Now take `{\rtf1\b%user%}` and `C:\ks`. The result is `{\rtf1\bC:\\ks}`, where the control word is now `bC`. The "C" disappears from the path and the bold is lost.

I want to put the folder in its own group that begins with `\uc1`. The opening brace ends any control word before it, and the count inside the group then matches the one "?" that the loop writes. The two titles become `{\rtf1\uc0 {\uc1 C:\\\u-32765?\u29983?\\}}` and `{\rtf1\b{\uc1 C:\\ks}}`. The alternative is to write as many "?" as the current count asks for, but that means tracking groups and nested `\ucN` values in the title, which is the RTF reader's work. A group also keeps the title's own count for the text after the folder, provided that `insertRtf` restores the count when a group closes. RTF defines it that way and the reader probably follows it, but I still have to check this.

I do not want the group around every folder, because a test already passes `{\rtf1 %user%}` with `C:\考生\` and compares the resulting string. There the placeholder follows a space and no `\uc` comes before it, so the output stays as it is. The group is used when the text before the placeholder ends in an ASCII letter or digit, or when that text contains `\uc` and the folder has a character above 127. Both conditions are deliberately broad: ordinary text such as `abc%user%`, or a title that already says `\uc1`, also gets the group. That changes the string but not what is displayed, and it avoids parsing backwards to find out whether a word is really a control word.

Plain titles still receive `ksPath` unescaped, and only the first "%user%" is replaced. Tests should pin the two strings above, and also a `\uc2` title, where a fallback that is too short can swallow the start of the next character. An ASCII folder after `\uc0 ` should come out without a group. It is also worth loading one result through `setRichOrPlainText` and comparing the document's plain text, with more Chinese text after the folder, because that checks the restored count as well.

@@ -15,6 +15,32 @@
 constexpr int kTwipsPerPixel = 15;
 // Integer division truncates: 100 twips are 6 pixels, and 200 twips are 13.
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The folder as RTF text, to be put directly after `before`, the title's RTF up to there.
+QString rtfFolder(const QString& before, const QString& ksPath)
+{
+    // Inside RTF the folder is text: its backslashes and braces must not read as commands.
+    QString escaped;
+    bool hasUnicode = false;
+    for (const QChar c : ksPath) {
+        if (c == u'\\' || c == u'{' || c == u'}')
+            escaped += u'\\';
+        if (c.unicode() > 127) {
+            escaped += QStringLiteral("\\u%1?").arg(static_cast<qint16>(c.unicode()));
+            hasUnicode = true;
+        } else {
+            escaped += c;
+        }
+    }
+    // A group of its own keeps the folder apart from a control word just before it ("\b" and "C:"
+    // would read as "\bC"), and its \uc1 matches the one "?" after each \uN whatever count the
+    // title has set. Where neither can matter, the folder goes in without a group.
+    const QChar last = before.back();
+    const bool touchesWord = last.unicode() <= 127 && last.isLetterOrNumber();
+    if (touchesWord || (hasUnicode && before.contains(QStringLiteral("\\uc"))))
+        return QStringLiteral("{\\uc1 ") + escaped + QStringLiteral("}");
+    return escaped;
+}
 } // namespace
 
 void PlayFlashController::start()
@@ -122,20 +148,7 @@
     const qsizetype at = text.indexOf(QStringLiteral("%user%"));
     if (at < 0)
         return text;
-    QString folder = ksPath;
-    if (isRtf(text)) {
-        // Inside RTF the folder is text: its backslashes and braces must not read as commands.
-        QString escaped;
-        for (const QChar c : ksPath) {
-            if (c == u'\\' || c == u'{' || c == u'}')
-                escaped += u'\\';
-            if (c.unicode() > 127)
-                escaped += QStringLiteral("\\u%1?").arg(static_cast<qint16>(c.unicode()));
-            else
-                escaped += c;
-        }
-        folder = escaped;
-    }
+    const QString folder = isRtf(text) ? rtfFolder(text.left(at), ksPath) : ksPath;
     // Only the first "%user%" is replaced; 6 is its length.
     text.replace(at, 6, folder);
     return text;
